`size` can report just one dimension per call when the caller names it. Asking for two or three specific sizes of an array means calling it repeatedly, because a vector of dimensions and several dimension arguments are both rejected today. Let `size(x, [1 3])` and `size(x, 1, 3)` return the requested sizes as a row in the order asked. Let `[a, b] = size(x, 1, 3)` and its vector form put one size in each output, and reject more outputs than dimensions requested. `size(x)`, `[r, c] = size(x)` and `size(x, 1)` must keep their results.

`bnSize` has three ways to answer. With exactly two inputs it converts the second through `dimensionArgument` and returns one scalar. With one input it returns either the whole row from `sizeRow` or the sizes spread over the outputs by `spreadSizes`. The count check caps the inputs at 2, and `dimensionArgument` is documented to accept a positive integer scalar and to raise "ORRERY:host:badDimension" for anything else. So a caller who wants dimensions 1 and 3 has no single call for them.

Take a 2x3x4 array `x`. Today `size(x, [1 3])` passes the count check and then fails in `dimensionArgument`, because the argument is not a scalar. `size(x, 1, 3)` fails earlier, because three inputs exceed the maximum of 2. Under the new code both return the row [2 4], and `[a, b] = size(x, 1, 3)` gives 2 and 4. The nearest thing available now, `[a, b] = size(x)`, gives 2 and 12, because the last output folds in the dimensions beyond it. That folding is right when no dimension is named, but wrong when the caller names them, so the new path must not go through `spreadSizes`.

I need a rule for when the second argument is a list. `listsDimensions` accepts a numeric row or column with more than one element, and it applies when that argument is the sole one after the array. An empty array, a matrix, an array with a third dimension such as 1x1x3, or char text such as 'ab' does not qualify. Those keep going to `dimensionArgument` whole and get its error. The class test matters because `realAt` also reads char arrays: without it, 'ab' would be read as dimensions 97 and 98 and would quietly return ones.

Each list element still has to be a valid dimension. I wrap each one with `ValueArray::scalar` and hand it to `dimensionArgument`, rather than writing a second integer check in this file. A zero, negative or fractional entry in a list therefore raises the same error as it would on its own. When several arguments follow the array, each goes to `dimensionArgument` directly, so `size(x, [1 2], 3)` is rejected: the vector form and the separate form do not mix.

The output limit is currently 1 for two inputs and unlimited otherwise. `sizeOutputLimit` makes it the number of dimensions requested: the element count for a list, or `nrhs - 1` for separate arguments. For `size(x, 1)` that is still 1, so `[a, b] = size(x, 1)` remains an error for too many outputs. Without a dimension argument the limit stays `anyCount`. I compute the limit before the count check, so the check still comes before any dimension is validated. The function reads `prhs[1]` only when `nrhs` is 2, so a call with no inputs reaches the check without touching a missing argument. Fewer outputs than dimensions is allowed once there are at least two outputs: they receive the first sizes in order, and the rest are dropped.

I keep the single-dimension branch as it is instead of routing it through the list code. `size(x, 1)` is probably the most common form, in loop bounds, and its branch produces a scalar without building a vector. Sending it through `chosenSizes` would shorten `bnSize` slightly, but it would add an allocation to that call for no gain.

The row form is needed twice now, once for all the sizes and once for the chosen ones. I therefore let `sizeRow` take the sizes as a vector instead of a `Dims`. The call without dimension arguments builds that vector from `dims.sizes()`, which is the same range `sizeRow` uses today, so its row does not change. The chosen sizes are moved in, which needs `<utility>`. Repeats and order follow the request: `size(x, [3 1])` gives [4 2]. A dimension past the last gives 1, because `Dims::operator[]` returns 1 beyond its count, exactly as in the single-dimension form.

The callers I know of reach these functions through the table that `valueBuiltins` returns, and a test collects the names in it. I add no entry and no new name for users, so that side stays put. What does change for a caller is that some calls which used to raise an error now succeed. I still have to check whether an existing test expects `size` with three inputs to fail.

A test should pin down the row and multi-output results for both forms on the 2x3x4 array, including [3 1] for order and [1 5] for a dimension past the end, which gives [2 1]. It should also cover the rejections: three outputs for two dimensions, a list containing 0, an empty list, a matrix, char text, and a vector mixed with a scalar. Alongside those, `[r, c] = size(x)` should still give 2 and 12, so that the folding cannot leak from one path to the other.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orrery::shell::builtins {
 namespace {
 
-// One entry per dimension Dims holds, in order: a 2x3x4 array gives the row [2 3 4].
-ValueArray sizeRow(const value::Dims& dims) {
-    const value::Dims shape{1, dims.count()};
-    return ValueArray::doubles(shape, std::vector<double>(dims.sizes().begin(), dims.sizes().end()));
+// The given sizes as one row, in order: all those of a 2x3x4 array give [2 3 4].
+ValueArray sizeRow(std::vector<double> sizes) {
+    const value::Dims shape{1, sizes.size()};
+    return ValueArray::doubles(shape, std::move(sizes));
 }
 
 // [d1, d2, ..., dn] = size(x): each output one size, the last the product of the rest.
@@ -32,17 +33,58 @@
     }
 }
 
+// True for a numeric row or column of several elements, which names one dimension per element.
+// Anything else is left to dimensionArgument, which accepts a scalar and rejects the rest.
+bool listsDimensions(const ValueArray& argument) {
+    const value::Dims& shape = argument.dims();
+    return argument.isNumeric() && argument.numel() > 1 && shape.count() == 2 &&
+           (shape.rows() == 1 || shape.cols() == 1);
+}
+
+// The most outputs size can fill: one per dimension asked for, any number when none is.
+std::int32_t sizeOutputLimit(std::int32_t nrhs, const ValueArray* const* prhs) {
+    if (nrhs < 2) return anyCount;
+    if (nrhs == 2 && listsDimensions(*prhs[1]))
+        return static_cast<std::int32_t>(std::min<std::size_t>(prhs[1]->numel(), anyCount));
+    return nrhs - 1;
+}
+
+// The sizes along the dimensions asked for, in the order asked: size(x, [3 1]) and size(x, 3, 1)
+// of a 2x3x4 array both give 4 and 2. A single argument must be a list of dimensions.
+std::vector<double> chosenSizes(const value::Dims& dims, Arguments asked) {
+    std::vector<double> sizes;
+    const auto add = [&](const ValueArray& dimension) {
+        sizes.push_back(static_cast<double>(dims[dimensionArgument(dimension, "size")]));
+    };
+    if (asked.size() == 1) {
+        const ValueArray& list = *asked[0];
+        for (std::size_t i = 0; i < list.numel(); ++i) add(ValueArray::scalar(list.realAt(i)));
+    } else {
+        for (const ValueArray* dimension : asked) add(*dimension);
+    }
+    return sizes;
+}
+
 void bnSize(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    // With a dimension argument only one output is allowed; otherwise any number of outputs may be
-    // requested, and they are spread over the dimensions below.
-    checkArgumentCounts(nlhs, nrhs == 2 ? 1 : anyCount, nrhs, 1, 2);
+    // With dimension arguments there is at most one output per dimension; otherwise any number of
+    // outputs may be requested, and they are spread over the dimensions below.
+    checkArgumentCounts(nlhs, sizeOutputLimit(nrhs, prhs), nrhs, 1, anyCount);
     const value::Dims& dims = prhs[0]->dims();
-    if (nrhs == 2) {
+    if (nrhs == 2 && !listsDimensions(*prhs[1])) {
         // The index returned here is used directly into dims, so it is taken as 0-based.
         const std::size_t dim = dimensionArgument(*prhs[1], "size");
         plhs[0] = makeValue(ValueArray::scalar(static_cast<double>(dims[dim])));
+    } else if (nrhs >= 2) {
+        std::vector<double> sizes = chosenSizes(dims, argumentsOf(nrhs, prhs).subspan(1));
+        if (nlhs <= 1) {
+            plhs[0] = makeValue(sizeRow(std::move(sizes)));
+        } else {
+            // Nothing is folded here: each output is the size of the one dimension it stands for.
+            const auto outputs = static_cast<std::size_t>(nlhs);
+            for (std::size_t k = 0; k < outputs; ++k) plhs[k] = makeValue(ValueArray::scalar(sizes[k]));
+        }
     } else if (nlhs <= 1) {
-        plhs[0] = makeValue(sizeRow(dims));
+        plhs[0] = makeValue(sizeRow(std::vector<double>(dims.sizes().begin(), dims.sizes().end())));
     } else {
         spreadSizes(nlhs, plhs, dims);
     }
